When an item such as {0,6} or {0,-5} has a width, the padding is worked out from the byte size of the argument's text. A string argument with accented or non-Latin letters therefore gets too few spaces, or none, and labels that should line up do not.

Treat the text as UTF-8 and let the width count code points, for both left and right alignment. Bytes that are not valid UTF-8 should still count as one each, as they do today. Results for plain ASCII text and for integers must stay the same.

The padding step compares static_cast<int>(text->size()) with width and, if the text is shorter, adds width - text->size() spaces. The size of a std::string is a number of bytes. The width in a format string is written by someone who thinks in letters, so the two agree only while each letter takes one byte. An integer argument always meets that condition, because its text is made of ASCII digits, letters and a sign. A string argument need not.

Take the format "{0,6}" with the string "Köln". It has four letters, but the ö takes two bytes, so text->size() is 5. The present code computes a pad of 1 and produces one space followed by the word, which is five letters wide instead of six. With the width measured in code points, the count is 4, the pad is 2, and the field comes out six wide.

The error grows with scripts that need more bytes per letter. For "{0,-5}" and the string "北京", the size is 6, which is not below 5, so no space is added at all and the result is two letters long. Counting code points gives 2, so three spaces follow the text and the field has its five positions. In both examples the function returns a value, so the caller has no sign that the padding is short.

FormatComposite serves countdown and label texts that come from downloaded tables, and GridUIMgr.cpp is one of its callers. Localised labels are exactly where non-ASCII strings turn up. I assume that these strings are UTF-8, which is probably so for text that travels in std::string between servers, scripts and client, but it still has to be checked against how the tables are loaded. I state the assumption in the comment at the top of the file, so that nobody has to derive it from the counting code.

The shortest solution would be to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but it gives odd answers for anything else, because a stray continuation byte would then count as nothing and the field would grow. I prefer that malformed input keeps the measure it has now, which is one per byte. SequenceLength therefore checks the sequence at the front of the text and returns its length only when it is well formed; otherwise it returns 1.

Checking properly means more than looking at the lead byte. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and these bounds exclude overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no valid sequence, so they fall to the final else branch together with ASCII and lone continuation bytes. A sequence cut off by the end of the string fails the size check before any later byte is read. CountCharacters then steps through the text by these lengths, and since each step is at least 1, the loop always ends.

Another possibility is to refuse malformed text with nullopt, since the function already gives up on a bad format. I decide against it, because the header promises nullopt for faults in the format: a missing argument, an unknown style, a lone brace or an unclosed item. An argument with a damaged byte is not in that list, and a label that appears today would vanish. Counting such bytes one by one keeps its present padding, apart from byte pairs of another encoding that happen to look like valid UTF-8.

I also stop at code points and do not try to measure what is drawn on screen. A letter followed by a separate combining accent counts as two, and a wide East Asian letter counts as one. Getting those right needs Unicode tables, and the real width depends on the font anyway, so it belongs to whatever draws the text. Code points are a rule that the author of a table can predict.

The spaces themselves move into PadToWidth, which takes the text, the width and left_align. It compares the character count with the width as size_t values, so the difference is computed only when it is positive. FormatComposite calls it only when width is above 0, which saves the walk over the text for items without a width and also makes the conversion from int to size_t safe. Spaces still go at the end when left_align is set and at the front otherwise, and text that already fills the field is still not cut.

The zero padding in FormatInteger compares body.size() with digits in a similar way, and it is tempting to switch it to the new count as well. That would gain nothing, because body holds only ASCII digits there and its byte size is its digit count. I leave the logic alone and say so in the comment, so that a later reader does not take it for a forgotten case. The declaration of width also gets a short comment with its unit, since that is where the confusion starts.

Existing callers are not affected in how they call the function: the signature of FormatComposite stays as it is, and the new helpers live in the unnamed namespace. For ASCII text every byte is one character, so "{0,6}" with "abc" still gets three spaces in front. The only results that differ are those of string arguments that contain multi-byte sequences and are used with a width large enough to need padding under the new count.

A test should pin down both alignments with multi-byte text: "{0,6}" with "Köln" gives two leading spaces, and "{0,-5}" with "北京" gives three trailing ones. A four-byte character is worth a case of its own, because it takes the last of the lead-byte branches. For malformed input, a string holding the single byte 0xE9 with "{0,3}" should get two spaces, and the truncated pair 0xE5 0x8C should get one, both exactly as now. A multi-byte string whose letters exactly fill the width should come back unpadded.

@@ -1,8 +1,9 @@
 /*
  * Expands composite format strings in one pass from left to right, copying literal text to the
  * output and putting an argument in place of each item. An item is split into index, width and
- * style, the argument is turned into text, and that text is padded before it is appended. A
- * failure at any point gives up the whole result, so a caller gets complete text or nothing.
+ * style, the argument is turned into text, and that text is padded before it is appended. Text is
+ * taken as UTF-8, and a width counts its code points, not its bytes. A failure at any point gives
+ * up the whole result, so a caller gets complete text or nothing.
  */
 #include "client/core/CompositeFormat.h"
 
@@ -24,6 +25,47 @@
   return value;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 1 if it starts with
+// none. The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  size_t length = 1;
+  // Bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < length) return 1;
+  if (byte_at(1) < low || byte_at(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Code points in UTF-8 text. A byte that belongs to no well-formed sequence counts as one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(SequenceLength(text));
+    ++count;
+  }
+  return count;
+}
+
 std::optional<std::string> FormatInteger(int64_t value, std::string_view style) {
   if (style.empty()) return std::to_string(value);
   const char kind = style[0];
@@ -36,7 +78,8 @@
   if (kind == 'D' || kind == 'd') {
     // Negating the most negative int64 would overflow, so the magnitude is built as -(value + 1)
     // plus an unsigned 1. The digit count leaves out the sign: -5 with D3 gives "5", then "005",
-    // then "-005".
+    // then "-005". Digits are ASCII, so the byte size of the body is its digit count, here and
+    // for X below.
     std::string body = std::to_string(value < 0 ? -(value + 1) + uint64_t{1} : uint64_t(value));
     if (static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
     return value < 0 ? "-" + body : body;
@@ -50,6 +93,18 @@
     return body;
   }
   return std::nullopt;
+}
+
+// Adds the spaces that text lacks to fill width characters. Text that is long enough stays whole.
+void PadToWidth(std::string& text, int width, bool left_align) {
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t characters = CountCharacters(text);
+  if (characters >= wanted) return;
+  const size_t pad = wanted - characters;
+  if (left_align)
+    text.append(pad, ' ');
+  else
+    text.insert(0, pad, ' ');
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
       style = item.substr(colon + 1);
       item = item.substr(0, colon);
     }
+    // In characters, not bytes; 0 asks for no padding.
     int width = 0;
     bool left_align = false;
     if (size_t comma = item.find(','); comma != std::string_view::npos) {
@@ -112,13 +168,7 @@
     else if (style.empty())
       text = std::get<std::string>(args[*index]);
     if (!text) return std::nullopt;
-    if (static_cast<int>(text->size()) < width) {
-      const size_t pad = width - text->size();
-      if (left_align)
-        text->append(pad, ' ');
-      else
-        text->insert(0, pad, ' ');
-    }
+    if (width > 0) PadToWidth(*text, width, left_align);
     out += *text;
   }
   return out;
